The session fuzz target only loads a block through eng_load_session. The engine also declares the check, preparation and apply steps of a load separately, and nothing here verifies that they agree with the combined call. The target should require the check to give the same verdict as the load without changing state, and the separate steps to leave the same state as the combined load. More inputs should also reach a successful load: add seeds with a queue that wraps round the ring and with a full queue, and try short inputs on top of the valid start session.

The target's load() hands the input to eng_load_session and branches on the result. A refused block has to leave state_hash() equal to start_hash, while a loaded one has its ring_count, ring_head and speed checked before up to 16 frames run. That covers the combined call well, but it is the only way a block gets into the game here. The engine header describes that call as check, prepare and apply in one, and also declares eng_check_session, eng_prepare_load and eng_apply_session for use on their own.

That separation matters because a caller that uses the steps separately relies on two things the target never tests. The first is that the check's verdict is the verdict of the whole load and that the check only reads. The second is that applying a checked block gives exactly the state the combined call gives. If the two paths drift apart, for example because a sight refresh ends up in only one of them, this target stays green.

For the verdict, I call eng_check_session before the load and keep the result in usable. The load must then succeed exactly when usable is true. This holds in both directions: a failed check has to make the combined call fail, and after a passed check only the preparation could still fail. The preparation opens the archive set and the trace when they are not open, and the running game has most likely opened both already.

The check must not touch the state either. When the block is usable, I compare the hash right after the check, because the load that follows is expected to change the state and would hide a stray write. When the block is refused, the comparison already made after eng_load_session covers both calls, so one hash is enough there. A usable block therefore costs a few more hashes of the state per run, which I accept because a refused block already pays for one.

For the state, I take the hash after the combined load, call restore() to get back to the start state, then run eng_prepare_load and eng_apply_session on the same block and compare hashes. The restore() in between is essential: applying over the already loaded state would let leftovers from the first load hide a value that the apply step forgets. The logic steps then run on the state the separate steps produced, which was just shown to hash the same, and the final restore() stays where it is.

I considered comparing the saved image after a load with the input block byte for byte. That would be a stronger claim, but I would have to know that the apply step keeps every value exactly as stored, including the ring slots outside the queue. Comparing one load path with the other needs no such assumption, and it still catches the divergence I care about.

These checks are only worth something if enough blocks get past the check, so the seeds matter too. At present the queue seed is a plain image of the game right after a few posted commands, so its entries probably sit in consecutive slots from the front. Take such a block with ring_head 0 and ring_count 3. The wrapped seed moves the whole ring so that ring_head is 63 and the three entries sit in slots 63, 0 and 1, in the same order. The full seed keeps slots 0 to 2, fills slots 3 to 63 with repeats of them and sets ring_count to 64.

I build both variants from the queued image instead of posting more commands. Filling the ring through eng_post_command would depend on what it does near the limit, and moving ring_head by posting and stepping would run commands whose effects have nothing to do with the ring. Repeating entries that the engine itself queued also keeps each command's type, length and payload plausible. Every slot index is taken modulo RING_SLOTS, so the rearrangement holds for any starting ring_head.

Short inputs are the other weak spot. An input below SESSION_BLOCK_SIZE is tried as it is and then padded with zeros, so everything past its end is zero, which may well be refused. Laying it over start_session as well means its bytes replace only the leading part, and the rest comes from a block the engine saved itself. For an empty input, the present code tries the empty range and an all-zero block, whereas the new code also tries the start session unchanged, which restore() already requires to load. Inputs that are cut down gain nothing from this, so the extra attempt is limited to sizes below the block size.

The existing checks and the zero-padded attempt all stay, and the comment at the top needs to state the two new requirements. What this should pin down is agreement of the verdicts, a check without side effects, and equal hashes for both load paths. The empty input and the three queue seeds are the natural inputs to run first, since they should all reach the comparison of the two paths.

@@ -2,7 +2,9 @@
 // eng_load_session into a game started on the synthetic world. A refused
 // block must change nothing (the session image and both state regions hash
 // the same before and after); a loaded one must leave a queue and options
-// the next logic steps can run with. Each input starts from the same game.
+// the next logic steps can run with. eng_check_session must agree with the
+// load, and the steps of a load, called one by one, must leave the same state
+// as eng_load_session does. Each input starts from the same game.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,35 @@
     return b;
 }
 
+Bytes block_bytes(const SessionBlock &block) {
+    Bytes b(sizeof block);
+    std::memcpy(b.data(), &block, sizeof block);
+    return b;
+}
+
+// The same queue with its oldest entry in the last slot, so that the entries
+// after it wrap round to slot 0.
+Bytes wrapped_queue(const Bytes &image) {
+    SessionBlock from;
+    std::memcpy(&from, image.data(), sizeof from);
+    SessionBlock to = from;
+    to.ring_head = RING_SLOTS - 1;
+    for (int i = 0; i < RING_SLOTS; ++i)
+        to.ring[(to.ring_head + i) % RING_SLOTS] = from.ring[(from.ring_head + i) % RING_SLOTS];
+    return block_bytes(to);
+}
+
+// The queue repeated until every slot is in use.
+Bytes full_queue(const Bytes &image) {
+    SessionBlock block;
+    std::memcpy(&block, image.data(), sizeof block);
+    const int count = block.ring_count;
+    for (int i = count; i < RING_SLOTS; ++i)
+        block.ring[(block.ring_head + i) % RING_SLOTS] = block.ring[(block.ring_head + i - count) % RING_SLOTS];
+    block.ring_count = RING_SLOTS;
+    return block_bytes(block);
+}
+
 bool start() {
     regions_reset();
     return eng_start_interactive(0, fx::WORLD_CROSSING, RACE_UNSET, 0) == ENG_STARTED;
@@ -38,7 +69,10 @@
     eng_post_command(41, nullptr, 0);
     const uint8_t select[4] = {1, 0, 0x56, 0x02};
     eng_post_command(27, select, 4);
-    seed("queued", session_image());
+    const Bytes queued = session_image();
+    seed("queued", queued);
+    seed("queued_wrapped", wrapped_queue(queued));
+    seed("queued_full", full_queue(queued));
     game_pace_step();
     game_pace_step();
     seed("paused", session_image());
@@ -67,13 +101,23 @@
 
 // Every input finds the start state (restored after each loaded block).
 void load(const uint8_t *data, size_t size) {
-    if (eng_load_session(data, size) != 0) {
+    // The check only reads, and its verdict is the load's.
+    const bool usable = eng_check_session(data, size) == 0;
+    if (usable) FZ_CHECK(state_hash() == start_hash);
+    FZ_CHECK((eng_load_session(data, size) == 0) == usable);
+    if (!usable) {
         FZ_CHECK(state_hash() == start_hash);
         return;
     }
     FZ_CHECK(ring_count >= 0 && ring_count <= RING_SLOTS);
     FZ_CHECK(ring_head >= 0 && ring_head < RING_SLOTS);
     FZ_CHECK(speed >= 0 && speed <= 6);
+    // The other steps of a load, from the start state again: the same result.
+    const uint64_t loaded_hash = state_hash();
+    restore();
+    FZ_CHECK(eng_prepare_load() == 0);
+    eng_apply_session(data);
+    FZ_CHECK(state_hash() == loaded_hash);
     // A few logic steps with what was loaded: queued commands run, the world steps.
     for (int frame = 0; frame < 16 && mode == MODE_RUNNING; ++frame) game_pace_step();
     restore();
@@ -101,5 +145,11 @@
         std::memcpy(block.data(), data, size < block.size() ? size : block.size());
         load(block.data(), block.size());
     }
+    // A short input also replaces just the first bytes of the start session.
+    if (size < SESSION_BLOCK_SIZE) {
+        Bytes block = start_session;
+        std::memcpy(block.data(), data, size);
+        load(block.data(), block.size());
+    }
     return 0;
 }
